The mesh recovery tests repeat the same steps by hand. Tests that add an internal material line from fixed nodes declare an array and pass its length as a separate literal, which can fall out of step with the array. Three tests then spell out the same sequence: recovery succeeds, the expected edges exist, the mesh is consistent. The copies already differ, because the test for a segment crossed by one edge does not print the mesh's error text when recovery fails. State these steps once, keep every present check, and have all three tests report the reason for a failure.

The tests in question share one shape. They add an internal boundary of kind `kLineKindMaterial`, sometimes look at the mesh before recovery, call `RecoverBoundarySegments`, and then check edges and consistency. Each test writes this out in full, so what distinguishes one case from another, namely its nodes and expected edges, sits among lines that are the same everywhere.

The first awkward point is how a line is added. `AddInternalBoundary` takes a pointer and a count, so the tests declare `line` and pass 2 or 3 next to it. Nothing ties the two together. With `{9, 6, 7}` the count is 3 and all is well, but if someone shortens that array to `{9, 6}` and forgets the count, the call reads past the end of the array. The `FailedSegmentsSayWhy` loop already avoids this, because it holds its nodes in a vector and passes `nodes.size()`. I want that form for all of these calls.

The second point is the check after recovery. The tests for a segment through a node and for a long segment stream `GetErrorText()` into their `EXPECT_TRUE`, while the test for a segment crossed by one edge does not. If recovery returned false there, the output would say only that the value was false, although the mesh probably holds a sentence explaining why. This is the usual fate of copied checks, and adding the missing text to that one line would leave three copies free to drift again.

So I introduce two small helpers in the anonymous namespace. `AddLine` takes a vector of node indices and returns what `AddInternalBoundary` returns, so the crossed-segment test can still assert that the index is 0. `ExpectRecovered` takes the pairs that must be edges afterwards, expects recovery to succeed with the error text attached, looks up each pair, and runs `mesh_checks::ExpectConsistent`. I considered a single helper that adds the line and recovers it in one go, but the tests look at the mesh between those two steps: one counts crossing edges, another asserts that node 6 is not yet a boundary node. Merging the steps would lose those checks or force them into the helper.

For the crossed segment, nodes 4 and 6 go in as `AddLine(mesh, {4, 6})`, which passes the same two indices and the count 2 as today. `ExpectRecovered(mesh, {{4, 6}})` then performs the same lookup of edge 4-6. For the segment through a node, the pairs are `{4, 6}` and `{6, 5}`, in the order in which the test looks them up now. When an edge is missing, the message also names the pair, since a failure inside a loop would otherwise not tell which lookup it was.

The checks that belong to one test stay in that test. The absence of edge 5-7 and the empty queue are specific to the single swap, and the boundary flag of node 6 is specific to the split segment. The consistency check now runs before these instead of after them. That makes no difference to the results, because `ExpectConsistent` takes the mesh by const reference and only reads it.

One cost is that a failed expectation now points at a line inside `ExpectRecovered` rather than at a line of the test. I accept that, because each of the three tests calls the helper once, so the test's name identifies the call. A `SCOPED_TRACE` would only matter if a test recovered several meshes. In `FailedSegmentsSayWhy` recovery is supposed to fail, so that test uses only `AddLine` and keeps its own expectations about the text. Its conversion from places in `points` to node indices also stays, as the table is written in places.

The existing cases are themselves the test of this change. They should pass with the same nodes, the same expected edges and the same preconditions as before. No new case is needed, because nothing about the mesh's behaviour is in question, only how the tests express it and what they print when they fail.

@@ -26,6 +26,21 @@
     return n;
 }
 
+// Adds an internal material line through the nodes; answers its index.
+int AddLine(QXMesh& mesh, const std::vector<int>& nodes) {
+    return mesh.AddInternalBoundary(nodes.data(), int(nodes.size()), kLineKindMaterial);
+}
+
+// Recovery succeeds, leaves an edge between the nodes of each pair and keeps
+// the mesh consistent.
+void ExpectRecovered(QXMesh& mesh, const std::vector<std::pair<int, int>>& edges) {
+    EXPECT_TRUE(mesh.RecoverBoundarySegments()) << mesh.GetErrorText();
+    for (const auto& [a, b] : edges) {
+        EXPECT_NE(mesh.FindEdge(a, b), nullptr) << "no edge " << a << "-" << b;
+    }
+    mesh_checks::ExpectConsistent(mesh);
+}
+
 TEST(MeshRecover, DelaunayBoundaryNeedsNoSwapAndKeepsTheQueue) {
     QXMesh mesh;
     Triangulated(mesh, {{0, 0}, {4, 0}, {4, 3}, {0, 3}, {2, 1.5}});
@@ -48,16 +63,13 @@
     // The Delaunay diagonal is the short one, 5-7; the boundary runs 4-6.
     Triangulated(mesh, {{0, 0}, {10, -1}, {20, 0}, {10, 1}});
     ASSERT_EQ(mesh.FindEdge(4, 6), nullptr);
-    const int line[] = {4, 6};
-    ASSERT_EQ(mesh.AddInternalBoundary(line, 2, kLineKindMaterial), 0);
+    ASSERT_EQ(AddLine(mesh, {4, 6}), 0);
     std::vector<CMeshEdge*> crossing;
     ASSERT_EQ(mesh.FindEdgesCrossingSegment(4, 6, crossing), 1);
     EXPECT_TRUE(crossing[0]->Touches(5) && crossing[0]->Touches(7));
-    EXPECT_TRUE(mesh.RecoverBoundarySegments());
-    EXPECT_NE(mesh.FindEdge(4, 6), nullptr);
+    ExpectRecovered(mesh, {{4, 6}});
     EXPECT_EQ(mesh.FindEdge(5, 7), nullptr);
     EXPECT_EQ(mesh.GetQueueHead(), nullptr);
-    mesh_checks::ExpectConsistent(mesh);
 }
 
 TEST(MeshRecover, MissingPairsAreListedOnceInBoundaryOrder) {
@@ -68,9 +80,8 @@
     // 6-9 the other way round, its pair 6-7 is an edge, and it has no
     // closing pair 7-9.
     const int excavation[] = {4, 6, 9};
-    const int line[] = {9, 6, 7};
     mesh.AddExcavationBoundary(excavation, 3);
-    mesh.AddInternalBoundary(line, 3, kLineKindMaterial);
+    AddLine(mesh, {9, 6, 7});
     ASSERT_NE(mesh.FindEdge(6, 7), nullptr);
     ASSERT_EQ(mesh.FindEdge(7, 9), nullptr);
     std::vector<std::pair<int, int>> missing;
@@ -85,14 +96,10 @@
     // make the triangulation pass round it.
     std::vector<DPoint> points = {{0, 0}, {20, 0}, {10, 0}, {10, 0.5}, {10, -0.5}, {5, 3}, {15, -3}};
     Triangulated(mesh, points);
-    const int line[] = {4, 5};
-    mesh.AddInternalBoundary(line, 2, kLineKindMaterial);
+    AddLine(mesh, {4, 5});
     ASSERT_FALSE(mesh.IsBoundaryNode(6));
-    EXPECT_TRUE(mesh.RecoverBoundarySegments()) << mesh.GetErrorText();
-    EXPECT_NE(mesh.FindEdge(4, 6), nullptr);
-    EXPECT_NE(mesh.FindEdge(6, 5), nullptr);
+    ExpectRecovered(mesh, {{4, 6}, {6, 5}});
     EXPECT_TRUE(mesh.IsBoundaryNode(6));
-    mesh_checks::ExpectConsistent(mesh);
 }
 
 TEST(MeshRecover, LongSegmentAcrossManyEdgesIsRecovered) {
@@ -102,13 +109,10 @@
     std::vector<DPoint> points = {{-1, 0}, {61, 0}};
     for (int i = 0; i <= 60; ++i) points.push_back({double(i) + (i % 3) * 0.2, i % 2 ? 0.3 : -0.25});
     Triangulated(mesh, points);
-    const int line[] = {4, 5};
-    mesh.AddInternalBoundary(line, 2, kLineKindMaterial);
+    AddLine(mesh, {4, 5});
     std::vector<CMeshEdge*> crossing;
     ASSERT_GT(mesh.FindEdgesCrossingSegment(4, 5, crossing), 30);
-    EXPECT_TRUE(mesh.RecoverBoundarySegments()) << mesh.GetErrorText();
-    EXPECT_NE(mesh.FindEdge(4, 5), nullptr);
-    mesh_checks::ExpectConsistent(mesh);
+    ExpectRecovered(mesh, {{4, 5}});
 }
 
 // A segment that cannot be made an edge is named, and so is what stands in
@@ -139,7 +143,7 @@
         for (const std::vector<int>& line : c.lines) {
             std::vector<int> nodes;
             for (int place : line) nodes.push_back(place + kFirstMeshNode);
-            mesh.AddInternalBoundary(nodes.data(), int(nodes.size()), kLineKindMaterial);
+            AddLine(mesh, nodes);
         }
         EXPECT_FALSE(mesh.RecoverBoundarySegments());
         EXPECT_EQ(mesh.GetErrorText(), c.text);
